Step over and step out misjudge where a routine ends when it handles the stack unusually. If a called routine returns past data placed after the CALL, or takes its arguments off the stack itself, step over misses the return and keeps running. If step out is given while registers are still pushed, it can stop inside the same routine after those registers are popped: at the return of a nested call, or at a conditional return that is not taken. Both commands should stop where the routine really returns, even when a frame interrupt falls in between.

Step over and step out both reduce the question "has the routine returned?" to a comparison with values taken when the command is given. That holds for a routine that leaves the stack as it found it and returns right behind the CALL. Z80 code often does neither, and then the two commands go wrong in opposite directions: step over runs too far, while step out stops too early.

Step over stores `targetPc` as the address behind the instruction and `targetSp` as the present SP, and `stopBefore` ends the step only when both match exactly. Suppose a CALL at 0100 is given with SP at F000, and five bytes of text follow it. The target is 0103 with SP F000. The routine prints the text, moves its return address on and returns to 0108 with SP F000. Since 0108 is not 0103, the step over does not end there, and the machine goes on running.

Arguments on the stack break the other half of the comparison. If the caller pushes one word and the routine removes it before returning, the CPU does arrive at 0103, but SP is F002 instead of F000. Again the step over does not end, although the call is plainly finished.

Step out fails differently. Its test in `stopAfter` asks whether SP is above `targetSp` and the instruction just run is a return. The comment there assumes the command is given while SP points at the return address. Take a routine whose return address lies at F000 and which has pushed BC, so SP is EFFE when step out is given. It pops BC, which brings SP to F000, and then calls a helper. The helper's RET brings SP back to F000, which is above EFFE, so the machine stops inside the routine that was supposed to finish.

The same test also accepts a return that does not happen. `isReturn` looks at the opcode alone, so a RET Z whose condition fails counts as a return once SP is above the target. In the example above, such an instruction after the POP ends the step out, with the routine still running. `checkStackTraffic` already avoids this mistake for watchpoints by requiring that SP changes by exactly two, so I move that decision into one function, `flowOf`, and use it for both purposes.

My first idea for step out is to raise `targetSp` whenever a POP passes it. That handles pushed registers, but it breaks a routine that pops its own return address, reads data through it and pushes it back. The target would rise to F002, and the final RET to F002 would no longer be above it. SP alone cannot tell a saved register from a return address, so I need to know which stack words were put there by calls.

For step over, a plain depth counter looks tempting, but it miscounts the common jump made with PUSH HL and RET, because that RET has no matching CALL. I therefore record the address of each return address in `session.calls`. A return closes a call only if it takes its word from a recorded place or from at most 32 bytes above one. A PUSH HL and RET inside the stepped-over routine takes its word from EFFC while the call's word lies at EFFE, so it closes nothing.

The search in `closeCall` runs from the innermost call outwards, because the same stack word can serve twice. A routine that prints text behind its CALL may pop its return address and then call a character routine, whose return address lands at EFFE as well. The character routine's RET must close the inner entry and leave the outer one open. If no entry matches, the return may still come from above an open call, as it does after arguments are removed. Those entries are dropped if their word lies at most 32 bytes below the word the return used.

That limit is a compromise. Without it, a routine that points SP at a table in higher memory and jumps through it with RET would appear to have left the call, and step over would stop inside it. With the limit, a routine that removes more than 32 bytes of arguments is not recognised by this rule. I prefer that miss, because the old comparison with the original target still applies in that case.

When the stepped-over call closes, I move `targetPc` and `targetSp` to the place the CPU has reached and let `stopBefore` make the stop. This keeps the existing order there, so a breakpoint at the return address is still reported as a breakpoint. For an ordinary routine the new target equals the old one: 0103 with SP F000. In the text example the target becomes 0108 with SP F000, and with the removed argument it becomes 0103 with SP F002. The next `stopBefore` then ends the step over as a `kStep`.

The frame interrupt needs care, because it pushes a return address without a CALL. Under step out it is always recorded, so its return is recognised as nested even after a POP. Under step over it is recorded only once the stepped-over call is open. An interrupt accepted just before the CALL returns to the CALL itself, and counting it would end the step over before the call is made. For this reason `openCall` waits for the instruction at `overFrom` to push its address at `targetSp - 2`. A repeating block instruction such as LDIR never opens a call, so it keeps using the fixed target.

The step out example now works as intended. The helper's CALL records EFFE, its RET closes that entry, and the run goes on although SP is F000. The routine's own RET takes its word from F000, where no call is recorded, and leaves SP at F002. That is above EFFE, so it stops with `kReturn`. If step out is given with SP already at the return address, a nested RET and the routine's own RET give the same results as before.

Some limits remain. A return made by popping the address and using JP (HL) is not a return instruction, so it closes nothing; step over still catches it if it lands on the original target with the original SP. Calls abandoned without any return leave entries behind, at two bytes each, until a later return drops them or `setMode` clears the list. Since `stopWith` calls `setMode`, every stop made there also starts with an empty list.

Tests should pin down both examples with their exact `pc` and SP, and the untaken RET Z under step out. They should also cover a PUSH HL and RET jump inside a stepped-over routine, and a nested call made after the return address is popped. An interrupt accepted directly before the stepped-over CALL deserves its own case, as does a breakpoint at the shifted return address, which must be reported as `kBreakpoint`. Recursion through the same CALL should still end only when the outer call returns.

@@ -40,6 +40,12 @@
     Mode mode = Mode::kRun;
     int stepsLeft = 0;
     uint16_t targetPc = 0, targetSp = 0;
+    // The address of the instruction that kOver steps over.
+    uint16_t overFrom = 0;
+    // Where the return addresses of the open calls lie, the innermost last: under kOut the calls
+    // and frame interrupts since stepOut, under kOver the CALL or RST stepped over and those made
+    // inside it.
+    std::vector<uint16_t> calls;
     StopHandler handler;
     const StepTrace* trace = nullptr;
 
@@ -129,6 +135,35 @@
 void setMode(Mode mode) {
     session.mode = mode;
     session.stepsLeft = 0;
+    session.calls.clear();
+}
+
+// How far above a call's return address another return may take its own and still count as leaving
+// that call: room for arguments the routine removes. Anything farther is taken for another stack.
+constexpr uint16_t kRemovedBytes = 0x20;
+
+// A CALL, an RST or the frame interrupt has put a return address at `slot`. Under kOver nothing
+// counts before the call stepped over: an interrupt accepted just ahead of it comes back to it,
+// and that must not end the step over.
+void openCall(uint16_t slot, bool steppedOver) {
+    const bool inside = steppedOver || !session.calls.empty();
+    if (session.mode == Mode::kOut || (session.mode == Mode::kOver && inside)) session.calls.push_back(slot);
+}
+
+// A return has taken its address from `slot`: true when an open call had put one there. The
+// innermost match counts, since a routine that pops its return address and then calls another
+// uses the same slot twice. Without a match, the calls just below `slot` have been left by
+// removing their return addresses. A jump made with PUSH HL and RET lies below them and closes
+// nothing.
+bool closeCall(uint16_t slot) {
+    std::vector<uint16_t>& calls = session.calls;
+    const auto match = std::find(calls.rbegin(), calls.rend(), slot);
+    if (match != calls.rend()) {
+        calls.erase(match.base() - 1, calls.end());
+        return true;
+    }
+    while (!calls.empty() && uint16_t(slot - calls.back()) <= kRemovedBytes) calls.pop_back();
+    return false;
 }
 
 // The session as the probed run loop sees it.
@@ -151,7 +186,8 @@
                 return stopWith({StopKind::kReached, step.pc}, step);
         }
         // SP must match too: when a routine calls itself from the same place, the inner return
-        // reaches targetPc with a lower SP and must not end the step over.
+        // reaches targetPc with a lower SP and must not end the step over. When the call stepped
+        // over came back elsewhere, afterReturn has moved both targets there.
         if (session.mode == Mode::kOver && step.pc == session.targetPc && step.sp == session.targetSp)
             return stopWith({StopKind::kStep, step.pc}, step);
         if (session.trace) (*session.trace)(step.pc, false);
@@ -174,11 +210,10 @@
             return stopWith(pending_, step);
         }
         if (session.mode == Mode::kSteps && --session.stepsLeft <= 0) return stopWith({StopKind::kStep, step.pc}, step);
-        // With stepOut given while SP is F000, at the return address, a nested CALL goes down to
-        // EFFE and its RET back to F000, which is not above the target. The routine's own RET
-        // gives F002 and stops.
-        if (session.mode == Mode::kOut && step.sp > session.targetSp && isReturn(step.start))
-            return stopWith({StopKind::kReturn, step.pc}, step);
+        const Flow flow = flowOf(step);
+        if (flow == Flow::kCall)
+            openCall(step.sp, step.start == session.overFrom && step.sp == uint16_t(session.targetSp - 2));
+        if (flow == Flow::kReturn) return afterReturn(step);
         return false;
     }
 
@@ -242,16 +277,43 @@
         session.belowSp = {main_ram[uint16_t(sp - 1)], main_ram[uint16_t(sp - 2)]};
     }
 
+    enum class Flow { kOther, kCall, kReturn };
+
+    // A conditional CALL or RET that is not taken leaves SP alone, so the change by exactly two
+    // shows that the call or return was made.
+    static Flow flowOf(const Z80Step& step) {
+        const uint8_t op = opcodeAt(step.start);
+        if (step.sp == uint16_t(session.spBefore - 2) && (isCall(op) || isRestart(op))) return Flow::kCall;
+        if (step.sp == uint16_t(session.spBefore + 2) && isReturn(step.start)) return Flow::kReturn;
+        return Flow::kOther;
+    }
+
     // CALL and RST push, RET, RETI and RETN pop, straight in base memory.
     void checkStackTraffic(const Z80Step& step) {
         at_ = step.start;
-        const uint8_t op = opcodeAt(step.start);
-        // A conditional CALL or RET that is not taken leaves SP alone, so the change by exactly
-        // two shows that the stack was used.
-        if (step.sp == uint16_t(session.spBefore - 2) && (isCall(op) || isRestart(op)))
+        const Flow flow = flowOf(step);
+        if (flow == Flow::kCall)
             checkPush(session.spBefore);
-        else if (step.sp == uint16_t(session.spBefore + 2) && isReturn(step.start))
+        else if (flow == Flow::kReturn)
             checkPop(session.spBefore);
+    }
+
+    // What a return that was made means for step over and step out; true when it stops.
+    bool afterReturn(const Z80Step& step) {
+        const bool wasInside = !session.calls.empty();
+        const bool nested = closeCall(session.spBefore);
+        // With stepOut given at SP EFFE, one pushed register below the return address at F000, a
+        // CALL made after the POP comes back to F000. That is above the target, but the call is
+        // an open one and the run goes on. The routine's own RET gives F002 and stops.
+        if (session.mode == Mode::kOut && !nested && step.sp > session.targetSp)
+            return stopWith({StopKind::kReturn, step.pc}, step);
+        // The call stepped over is left, perhaps past data behind the CALL or with its arguments
+        // removed. stopBefore makes the stop, so that a breakpoint there still goes first.
+        if (session.mode == Mode::kOver && wasInside && session.calls.empty()) {
+            session.targetPc = step.pc;
+            session.targetSp = step.sp;
+        }
+        return false;
     }
 
 private:
@@ -370,6 +432,7 @@
     const int length = stepOverLength(pc);
     if (length == 0) return stepInstructions(1);
     setMode(Mode::kOver);
+    session.overFrom = pc;
     session.targetPc = uint16_t(pc + length);
     session.targetSp = currentSp();
 }
@@ -422,6 +485,8 @@
     probe.beforeInterrupt(_CONTEXTMZ80.z80sp, pc);
     mz80int(kFrameInterruptVector);
     probe.checkPush(_CONTEXTMZ80.z80sp);
+    // The interrupt routine's return must not pass for that of the routine being stepped.
+    openCall(uint16_t(_CONTEXTMZ80.z80sp - 2), false);
     // The next step is a new instruction, even if the interrupt fell between two passes of an
     // LDIR.
     session.lastRepeated = false;
